The six common-dialog forwarders in ForwardingPlatform repeat one body, each spelling its dialog's name twice. The open and save dialogs share a record type, so a mismatched name would still compile. State each dialog's name once there, with unchanged behaviour for callers.

Each of the six dialog members, from GetOpenFileName to PageSetupDlg, takes a record by reference, calls the target's member of the same name and returns its bool. The name therefore appears twice per definition, and nothing ties the two spellings together. For ChooseColor or PrintDlg the compiler would catch a mismatch, because the record types differ. GetOpenFileName and GetSaveFileName both take an OpenFileNameRecord, however, so a save forwarder that called the open dialog would build cleanly. The present definitions are correct; the weakness is that only careful reading keeps them so.

I want the name to be an input that produces both the member and the call. A helper function template taking a pointer to member would not achieve that, since each definition would still name itself and then the Platform member. A small macro, VELLORA2_FORWARD_DIALOG, does achieve it, and I undefine it right after its last use so that it does not linger. The cost is that searching for a qualified name such as ForwardingPlatform::PrintDlg no longer finds its definition here. For six bodies of identical shape I accept that. I leave CommDlgExtendedError written out, because it takes no record and returns a uint32_t.

The expansion has to match the present signatures exactly, since the header declares these members as overrides. Each use passes the dialog's name and its record type, and the expansion is a complete function definition, so the uses carry no semicolon. The existing comment about the record being passed by reference holds for the whole group, so it can stand above it.

Suppose a target's GetSaveFileName sets nFilterIndex to 2 and returns true. The caller gets true and reads 2 from its own record under the present lines, and the same under the new ones. If the target returns false, the caller gets false in both cases. A test should use a target that notes which dialog was called, then check for each of the six that the matching one ran, that its result came back and that its write reached the caller's record. The open and save pair matters most.

@@ -8,6 +8,12 @@
 #include "vellora2/platform/forwarding_platform.hpp"
 
 #include <utility>
+
+// Defines the member that forwards one common dialog. The dialog's name is given once and serves
+// both the member and the call on the target, so the two cannot differ: the open and save dialogs
+// take the same record, and the compiler would not notice one calling the other.
+#define VELLORA2_FORWARD_DIALOG(Dialog, Record) \
+  bool ForwardingPlatform::Dialog(Record& record) { return target_->Dialog(record); }
 
 namespace vellora2 {
 
@@ -29,17 +35,13 @@
 
 // The record is passed by reference, so the target's writes to buffers, offsets and flags reach
 // the caller's record.
-bool ForwardingPlatform::GetOpenFileName(OpenFileNameRecord& record) { return target_->GetOpenFileName(record); }
-
-bool ForwardingPlatform::GetSaveFileName(OpenFileNameRecord& record) { return target_->GetSaveFileName(record); }
-
-bool ForwardingPlatform::ChooseColor(ChooseColorRecord& record) { return target_->ChooseColor(record); }
-
-bool ForwardingPlatform::ChooseFont(ChooseFontRecord& record) { return target_->ChooseFont(record); }
-
-bool ForwardingPlatform::PrintDlg(PrintDlgRecord& record) { return target_->PrintDlg(record); }
-
-bool ForwardingPlatform::PageSetupDlg(PageSetupDlgRecord& record) { return target_->PageSetupDlg(record); }
+VELLORA2_FORWARD_DIALOG(GetOpenFileName, OpenFileNameRecord)
+VELLORA2_FORWARD_DIALOG(GetSaveFileName, OpenFileNameRecord)
+VELLORA2_FORWARD_DIALOG(ChooseColor, ChooseColorRecord)
+VELLORA2_FORWARD_DIALOG(ChooseFont, ChooseFontRecord)
+VELLORA2_FORWARD_DIALOG(PrintDlg, PrintDlgRecord)
+VELLORA2_FORWARD_DIALOG(PageSetupDlg, PageSetupDlgRecord)
+#undef VELLORA2_FORWARD_DIALOG
 
 // The error comes from the same target that ran the dialogs above, so it describes the last of
 // them.
